Elements that look alike each need their own copy of the same section in a skin file, and the copies drift apart. Let one section header name several elements, separated by commas, as in [Ok, Cancel]. An element's own section must still win, wherever it stands.

load() walks the header names and stores one element per header under foldedName(name). A header is treated as exactly one name, so "[Ok, Cancel]" produces a single entry under the key "ok, cancel". A control that asks for "ok" finds no entry, and elementOrNeutral() is documented to give the neutral look in that case. A skin author therefore has to repeat the whole section for every button that should look the same.

I split the header at its commas and give each listed name the element already read for that header. The names are trimmed and empty ones are dropped, as sectionNames() does for a whole header. I keep the entry under the full header text, so a lookup by that text still finds its element. The section still has to be read under its full name, because that is the name the section index probably knows it by. The reader therefore runs once per distinct header as before, and the listed names receive copies instead of further reads.

Precedence needs a second pass. If the lists were expanded in the existing loop, "[Ok, Cancel]" followed by "[Cancel]" would let the shared look take "cancel" first, and the more specific section would be ignored. With the lists handled after the loop, "cancel" already holds its own section and only "ok" takes the shared look. Between two lists that share a name, the earlier one wins, which matches the present rule. An element's own section replaces the shared look entirely; the two are not merged key by key. The copy comes from elements_.value(), which returns by value, so inserting into the same hash cannot leave a reference to a moved entry.

For "[Ok, Cancel]" alone, the table holds "ok, cancel" today, and will hold "ok, cancel", "ok" and "cancel". For "[Button]" the list is just "Button", whose key is already present, so the result is unchanged. For "[Ok,,]" the empty parts add nothing and "ok" is found. A test should pin down both listed names, mixed case, and an own section placed before and after the shared one.

@@ -42,6 +42,17 @@
     return names;
 }
 
+// The elements that a header such as "[Ok, Cancel]" gives one look; a header without a comma
+// lists just its own name.
+QStringList listedNames(const QString& header) {
+    QStringList names;
+    for (const QString& part : header.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool SkinData::load(const QString& iniPath) {
@@ -63,10 +74,19 @@
     const platform::IniSectionIndex sections(document);
     // Picture paths in the skin are taken relative to the INI file's absolute folder.
     const SkinElementReader reader(sections, QFileInfo(iniPath).absoluteDir());
-    for (const QString& name : sectionNames(QString::fromStdU16String(text))) {
+    const QStringList headers = sectionNames(QString::fromStdU16String(text));
+    for (const QString& name : headers) {
         const QString key = foldedName(name);
         // The first section of a name wins, as it does for every other lookup in the file.
         if (!elements_.contains(key)) elements_.insert(key, reader.read(name));
+    }
+    // Lists come second, so that an element's own section wins even when it stands further down.
+    for (const QString& header : headers) {
+        const SkinElement shared = elements_.value(foldedName(header));
+        for (const QString& name : listedNames(header)) {
+            const QString key = foldedName(name);
+            if (!elements_.contains(key)) elements_.insert(key, shared);
+        }
     }
     loaded_ = true;
     return true;
